The confirmation shown before a flash has a detail line under the image, which can hold something long such as a file path. The frame has a fixed width and this line does not wrap, so a detail that is too wide is cut off at both ends. The user then loses the file name, the part that matters most before answering Yes.

A detail line that is too wide should keep its start and its end readable and show the whole text on hover. A detail that fits should look as it does today, and the label should still report the full text.

The detail line is `lblFlashTo2`. It is built by `CentredLabel` with `cTextFontSize` and with `Wrap` set to false, and `Init` puts `AFlashToDetail` into it unchanged. The frame calls `setFixedWidth(cFrameWidth)`, so it cannot grow when the text is wider than the space the label gets. Nothing in these lines reacts to that case.

What the user sees follows from the alignment. `CentredLabel` sets `Qt::AlignHCenter`, and a plain `QLabel` draws an oversized centred line around its middle and clips whatever lies outside. Take a label 500 pixels wide and a path that measures 800 pixels in its font. Today the text starts 150 pixels left of the label and ends 150 pixels right of it, so both ends are lost. For a path, the right end is the file name, and there is no sign that anything is missing.

This matters because of what the frame is for. The caller in the interactive flash code passes a source line as this last argument, probably the local file or the address the image comes from. The user is about to overwrite firmware, and this line is how they check that the right file was picked. Two paths that share a long folder part and differ only in the file name could look the same on screen.

Turning on word wrap is the obvious first idea, since `CentredLabel` already has the parameter. It is not dependable here. Wrapping needs places to break, and a long file name without spaces may have none, so it would still be clipped. Widening the frame is no better, because a path has no useful upper bound and the other labels would be laid out differently for every flash. Leaving out the middle always fits, and it keeps the two parts that identify a file.

The next question is where to shorten. Doing it in `Init`, by passing a shortened string to `setText`, would make `lblFlashTo2->text()` differ from the argument. The labels are public members, and tests or other code may read them back. The shortening would also depend on the label's width at that moment, and `Init` runs before the frame is shown, when the layout may not have given the label its final size. I therefore shorten only when the label is drawn: the label keeps the whole text and measures it against its current width on each paint.

That calls for a small `QLabel` subclass, `TElidedLabel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`. `CentredLabel` becomes a template whose label class defaults to `QLabel`. The other calls compile as they stand, and the detail line alone asks for `TElidedLabel`. The object name, text format, alignment and font setup remain in one function.

`ShownText` splits the text at line breaks and passes each line to `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. Splitting matters because a plain-text label honours line breaks, and measuring two short lines as one long string would shorten them for no reason. A line that fits comes back unchanged, so comparing the result with `text()` is enough to tell whether anything was left out. With the 800-pixel path in the 500-pixel label, the result is the start of the path, an ellipsis and the end with the file name, all within 500 pixels.

For a detail that fits, I want no visual difference at all. `paintEvent` therefore hands over to `QLabel::paintEvent` when nothing is shortened. A detail such as "local file" is drawn by exactly the code that draws it now. Only the shortened case draws for itself, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that the line keeps its normal look. An empty detail is not a concern, because it fits and `Init` hides the label anyway.

The whole text still has to be reachable, and a tooltip suits that. Setting a fixed tooltip in `Init` would also show one when it merely repeats what is already visible. Instead, `event` answers `QEvent::ToolTip` only while the text is shortened and leaves everything else to `QLabel::event`. The decision then rests on the same comparison the painting uses, so the two cannot disagree.

The tooltip has one trap. The comment above `CentredLabel` explains that plain text keeps a warning from being read as rich text, but `QToolTip` guesses the format from the string it gets. A file name that contains something like a tag could be interpreted there. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps line breaks and spaces, and lets a long tip wrap where the text allows it.

I leave the question in `lblInfo` alone, although it does not wrap either. It is a sentence, and dropping the middle of a question is a poor way to make it fit. The tooltip does not appear in a saved screenshot of the dialog, but the picture will at least contain the start and the end of the path, where today it contains neither. Nothing changes in the arguments of `Init`, in the visibility rules for the label or in the public members.

A test should pin down three things. After `Init` with a very long detail, `lblFlashTo2->text()` must still equal the argument. With the frame shown, a `QHelpEvent` of type `QEvent::ToolTip` sent to that label must set a tooltip that contains the end of the path, and a short detail such as "local file" must set none. A detail containing `<b>` is worth adding to the long case, to check that the tip carries it escaped. Exact shortened strings are better avoided, because they depend on the font of the machine that runs the test.

@@ -4,6 +4,8 @@
  * Yes whenever a severe warning is given, so only No can answer then. ShowConfirmFlash runs the
  * frame in a modal host, fits and centres that host once it is shown, and counts the answer as Yes
  * only when the dialog result and the frame's own result both say so.
+ * The detail line under the image may be a long path: when it is too wide for the frame, it is
+ * drawn with its middle left out, and its tooltip shows the whole text.
  */
 #include "operations/flashdialogs/confirm_flash.h"
 
@@ -12,11 +14,17 @@
 #include "foundation/store/app_paths.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +37,55 @@
 const QColor cSevereColor(0xFF, 0x00, 0x00);
 const QColor cNormalColor(0x00, 0x00, 0x00);
 
+// A plain-text label that draws a line wider than itself with the middle left out, so the start
+// and the end of a path stay readable. Only the drawing is shortened: text() stays whole, and a
+// tooltip shows it while something is left out.
+class TElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Rich text lets a long tip wrap; the escaping keeps the text itself literal.
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(Event)->globalPos(),
+                "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        const QString Shown = ShownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), Shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString ShownText() const {
+        const QFontMetrics Metrics = fontMetrics();
+        const int Width = contentsRect().width();
+        // Each line is measured on its own, since the label shows line breaks.
+        QStringList Lines = text().split('\n');
+        for (QString& Line : Lines)
+            Line = Metrics.elidedText(Line, Qt::ElideMiddle, Width);
+        return Lines.join('\n');
+    }
+};
+
 // Plain text keeps a warning from being read as rich text. The size is set on a copy of the
-// label's font, so the font's other attributes stay as they are.
+// label's font, so the font's other attributes stay as they are. TLabel is the class of the label
+// to create.
+template <class TLabel = QLabel>
 QLabel* CentredLabel(const char* Name, int FontSize, bool Wrap, QWidget* Parent) {
-    auto* Label = new QLabel(Parent);
+    QLabel* Label = new TLabel(Parent);
     Label->setObjectName(Name);
     Label->setTextFormat(Qt::PlainText);
     Label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -61,12 +114,13 @@
       lblWarning(CentredLabel("lblWarning", cTextFontSize, true, this)),
       lblInfo(CentredLabel("lblInfo", cTextFontSize, false, this)),
       lblFlashTo(CentredLabel("lblFlashTo", cFlashToFontSize, true, this)),
-      lblFlashTo2(CentredLabel("lblFlashTo2", cTextFontSize, false, this)),
+      lblFlashTo2(CentredLabel<TElidedLabel>("lblFlashTo2", cTextFontSize, false, this)),
       pnlBottomButtons(new QWidget(this)),
       btnYes(new QPushButton(MainImage(MainImageIndex::AboutOk), "Yes", pnlBottomButtons)),
       btnNo(new QPushButton(MainImage(MainImageIndex::Cancel), "No", pnlBottomButtons)),
       bntSaveScreenshot(CreateScreenshotButton(pnlBottomButtons)) {
     setObjectName("Confirm_Flash");
+    // The frame never widens for a long text; lblFlashTo2 shortens what it draws instead.
     setFixedWidth(cFrameWidth);
     lblWarningTitle->setText("W A R N I N G");
     pnlBottomButtons->setObjectName("pnlBottomButtons");
@@ -104,6 +158,7 @@
     btnYes->setVisible(ASevereWarning.isEmpty());
     lblInfo->setText(AConfirmFlashMsg);
     lblFlashTo->setText(AFlashToInfo);
+    // Set whole: the label itself fits the text to its width whenever it is drawn.
     lblFlashTo2->setText(AFlashToDetail);
     lbSevereWarning->setText(ASevereWarning);
     lblWarning->setText(AWarning);
